Several board tests check the conversion stream too loosely. The mute, cut, reopen and power-off tests count lines in places where their text and timing matter too. The scaling test accepts a line on any whole period, so a late line that goes out with the next one passes.

In these tests, each counted line should be checked for its exact text and the time it goes out. Also cover the stream's timing when bytes arrive between two lines, when it is stopped and started again, and after a reopened port has caught up.

The driver depends on two things from a streaming board: what each conversion line says, and when it arrives. Several tests here check only how many lines came. `Lines(...)` splits a text into lines, and a following `.size()` discards both the text and the time. A count catches a stream that stops, but it misses one that is shifted by part of a period or carries the wrong status.

The mute test shows this well. Up to 899.99 ms it expects `Lines(sim.RunTo(900 - 0.01)).size()` to be 6, and the comment beside `Start` says the lines come at 300, 400 and so on. Six lines at 350, 450 and so on up to 850 would give the same count, and so would six lines of garbage ending in CR LF. I want the test to require `F800000` at 300, 400, 500, 600, 700 and 800, which is what its comment already claims.

The scaling test does look at times, but in a way that leaves a hole. It divides the time of each chunk since the start by the period and checks that the result is near a whole number. It never asks which whole number. Take the case at 50 lines per second, where the period is 20 ms. If the first line were held back and sent with the second at 40 ms, the chunk would sit at 2.0 periods and pass, and the total of 100 lines would still be right. Checking line `k` against `started + (k + 1) * 1000 / rate` puts the first line at 20 ms, so that delay fails.

The information needed is already recorded. `Sim` keeps `sent_`, every chunk with the time it went out, next to the plain text that `RunTo` returns. So I add `RunLinesTo` to `Sim`: it runs the board, then walks only the chunks sent during that run and pairs each line with the time of the chunk that completed it. The board itself needs no change, and neither does its trace.

I considered checking the `CODE` trace events instead, since they carry times too. But the trace says what the board made, while these tests are about what reaches the driver. The mute test depends on exactly that difference, because a line is made at 900 and never goes out. Times taken from `Sent` keep the check on the driver's side of the line.

`RunLinesTo` must not quietly drop anything. `Lines` ignores bytes after the last CR LF, and the old loop in the scaling test at least looked at the time of every chunk, even one that completed no line. The new function therefore fails the test when bytes are left over without a line end. Stray bytes in the middle would join the next line and spoil its text, so they show up as well.

For a steady signal most tests need the same question answered: this many lines, this text, the first at this time, then one per period. `SteadyTo` answers it and returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the offending line, its time and the time expected. A helper full of `EXPECT_EQ` would report its own line number, which is little help when one test calls it several times. It takes the period from `o_.rate`, so it is not tied to the default of 10 lines per second.

The times are doubles, so I compare them within 1e-6 ms instead of exactly. The periods used here are whole milliseconds, and any rounding inside the board should be far below that tolerance. It is still far smaller than any real misplacement, such as a line sent at the start of a run instead of at its own time.

The reopened port deserves the most care. With `keepStreaming` the first reopen comes 1500 ms after the close, and the stream starts afresh: one line at the open and one 100 ms later. The second close lasts 750 ms, and the seven missed lines are supposed to come at once. Today only the number seven is checked. I now also require each of them to be `F800000` and to carry the time of the open.

What happens after that catch-up is not checked at all. The close began just after a line had gone out, so the seven missed lines were due at 100 to 700 ms into it, and the next one is due at 800 ms, which is 50 ms after the open. The board's documentation says that missed lines come at once, and nothing in it suggests that the beat moves. I therefore expect two further lines at 50 and 150 ms after the open. A board that restarted its period at the open would send them at 100 and 200 ms, and the test would catch it.

Without `keepStreaming` the close ends the stream, and the test finishes at the wake-up prompt. I let it start the stream once more and expect lines 100, 200 and 300 ms after the new start. The old beat lies on round hundreds, while the new start comes at 2350 ms, so a leftover timer from the earlier stream would show up at 2400 ms and not pass unnoticed.

The cut and power-off tests only need a stricter question. The cut test gets four lines of `F800000`, the first 100 ms after the start. Before the power-off the input is on, so the nine lines must read `T800000`. The range written there does not matter for the code, because zero millivolts should sit at mid-scale in any bipolar range. Once the power is back the status is `F`, and the fifty lines of the second stream must say so and keep to their times.

One more situation needs a test of its own: bytes that arrive in the middle of a period. I run it at 4, 10 and 50 lines per second. Carriage returns and letters come a quarter of the way into the first period, `X` at 1.5 periods and `x` at 3.75. The lines at periods 2 and 3 must carry `T`, the ones at 4 and 5 `F`, and none may move. Then a space stops the stream halfway between two lines, and it is started again a quarter of a period later. Nothing may go out at the old beat, and the first line comes a full period after the new start.

No existing check gets weaker. Every count that I replace is still compared by `SteadyTo`, or stays as its own assertion for the seven missed lines, and the scaling check keeps its tolerance of 0.501 of a code. All the new expectations rest on what the tests and the board's documentation already say about its timing. The beat after the catch-up is the one I would look at first if anything failed, since so far it is only implied.

@@ -73,6 +73,37 @@
         return out;
     }
     std::string RunFor(double ms) { return RunTo(now_ + ms); }
+    // RunTo for a stream: the lines sent meanwhile, each without its line end and with the time
+    // its end went out. Bytes left over without a line end fail the test.
+    std::vector<Sent> RunLinesTo(double until) {
+        const size_t before = sent_.size();
+        RunTo(until);
+        std::vector<Sent> lines;
+        std::string rest;
+        for (size_t i = before; i < sent_.size(); ++i) {
+            rest += sent_[i].bytes;
+            for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
+                lines.push_back({sent_[i].at, rest.substr(0, end)});
+        }
+        EXPECT_EQ(rest, "") << "bytes without a line end";
+        return lines;
+    }
+    // Runs to `until` and tells whether a steady stream came meanwhile: `count` lines, each
+    // exactly `text`, the first sent at `first` and the others one period apart.
+    testing::AssertionResult SteadyTo(double until, const std::string& text, double first,
+                                      size_t count) {
+        const std::vector<Sent> lines = RunLinesTo(until);
+        if (lines.size() != count)
+            return testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+        for (size_t k = 0; k < count; ++k) {
+            const double due = first + double(k) * 1000 / o_.rate;
+            if (lines[k].bytes == text && std::abs(lines[k].at - due) <= 1e-6) continue;
+            return testing::AssertionFailure()
+                   << "line " << k << " is \"" << boardsim::Escape(lines[k].bytes) << "\" at "
+                   << lines[k].at << ", not \"" << text << "\" at " << due;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Opens the port and takes the version line and what follows it.
     std::string Open() {
@@ -286,23 +317,52 @@
         sim.Start();
         const double started = sim.now();
         EXPECT_EQ(sim.RunFor(1000.0 / c.rate - 0.01), "") << "the first line is one period on";
-        const std::vector<std::string> lines = Lines(sim.RunTo(started + 2000));
+        const std::vector<Sent> lines = sim.RunLinesTo(started + 2000);
         // One line per period: the last one falls on the end of the two seconds.
         ASSERT_EQ(lines.size(), size_t(std::lround(2 * c.rate)));
         for (size_t k = 0; k < lines.size(); ++k) {
-            ASSERT_EQ(lines[k].size(), 7u) << lines[k];
-            EXPECT_EQ(lines[k][0], 'F');
-            const uint32_t code = uint32_t(std::stoul(lines[k].substr(1), nullptr, 16));
+            const std::string& line = lines[k].bytes;
+            ASSERT_EQ(line.size(), 7u) << line;
+            EXPECT_EQ(line[0], 'F');
+            const uint32_t code = uint32_t(std::stoul(line.substr(1), nullptr, 16));
             const double expected = std::clamp(c.mv(double(k) / c.rate, full),
                                                unipolar ? 0.0 : -full, unipolar ? 2 * full : full);
             EXPECT_NEAR(CodeToMilliVolts(code, image), expected, 0.501 * step) << "line " << k;
-        }
-        // Each line goes out when it is due.
-        for (const Sent& s : sim.sent()) {
-            if (s.at <= started) continue;
-            const double periods = (s.at - started) * c.rate / 1000;
-            EXPECT_NEAR(periods, std::round(periods), 1e-6) << s.at;
-        }
+            // Each line goes out when it is due, at the end of its own period.
+            const double due = started + double(k + 1) * 1000 / c.rate;
+            EXPECT_NEAR(lines[k].at, due, 1e-6) << "line " << k;
+        }
+    }
+}
+
+// What comes between two lines leaves their times alone; X and x change the status of the lines
+// after them. A stream stopped and started again counts its periods from the new start.
+TEST(Board, KeepsTheBeatOfItsLinesWhateverComesBetweenThem) {
+    for (const double rate : {4.0, 10.0, 50.0}) {
+        SCOPED_TRACE(rate);
+        Options o;
+        o.rate = rate;
+        Sim sim(o);
+        sim.Open();
+        sim.Start();
+        const double started = sim.now();
+        const double period = 1000 / rate;
+
+        EXPECT_EQ(sim.RunTo(started + 0.25 * period), "");
+        EXPECT_EQ(sim.Send("\r\rYyWw\n"), "");
+        EXPECT_TRUE(sim.SteadyTo(started + 1.5 * period, "F800000", started + period, 1));
+        EXPECT_EQ(sim.Send("X"), "");
+        EXPECT_TRUE(sim.SteadyTo(started + 3.75 * period, "T800000", started + 2 * period, 2));
+        EXPECT_EQ(sim.Send("x"), "");
+        EXPECT_TRUE(sim.SteadyTo(started + 5.5 * period, "F800000", started + 4 * period, 2));
+
+        // Stopped halfway between two lines, started again a quarter of a period later.
+        EXPECT_EQ(sim.Send(" "), "\r\n>");
+        EXPECT_EQ(sim.RunTo(started + 5.75 * period), "");
+        sim.Start();
+        const double again = sim.now();
+        EXPECT_EQ(sim.RunTo(again + 0.75 * period), "") << "nothing at the old beat";
+        EXPECT_TRUE(sim.SteadyTo(again + 2.5 * period, "F800000", again + period, 2));
     }
 }
 
@@ -448,13 +508,13 @@
     sim.board().Opened(sim.now());  // at 0: mute from 1000 to 1500
     sim.RunTo(200);
     sim.Start();  // lines at 300, 400, ...
-    EXPECT_EQ(Lines(sim.RunTo(900 - 0.01)).size(), 6u);
+    EXPECT_TRUE(sim.SteadyTo(900 - 0.01, "F800000", 300, 6));
     sim.board().Advance(900);  // the line of 900 waits to go out when the mute comes
     EXPECT_EQ(sim.RunTo(1000), "") << "the lines of 900 and 1000 are lost";
     EXPECT_THAT(sim.trace(), Contains("MUTE on"));
     EXPECT_EQ(sim.Send("X"), "");
     EXPECT_EQ(sim.RunTo(1500 - 0.01), "");
-    EXPECT_THAT(Lines(sim.RunTo(1600)), ElementsAre("T800000", "T800000"))
+    EXPECT_TRUE(sim.SteadyTo(1600, "T800000", 1500, 2))
         << "lines resume at 1500, with the input set while muted";
     EXPECT_DOUBLE_EQ(sim.TraceTime("MUTE off"), 1500);
     EXPECT_EQ(sim.Send(" "), "\r\n>");
@@ -468,7 +528,7 @@
     sim.RunFor(800);  // the cut counts from the start of the stream, not from the open
     sim.Start();
     const double started = sim.now();
-    EXPECT_EQ(Lines(sim.RunTo(started + 500 - 0.01)).size(), 4u);
+    EXPECT_TRUE(sim.SteadyTo(started + 500 - 0.01, "F800000", started + 100, 4));
     EXPECT_EQ(sim.RunTo(started + 2000), "");
     EXPECT_DOUBLE_EQ(sim.TraceTime("CUT"), started + 500);
     EXPECT_EQ(sim.Send(" "), "");
@@ -485,7 +545,9 @@
         Sim sim(o);
         sim.Open();
         sim.Start();
-        sim.RunFor(250);  // two lines sent, the third due at 300
+        const double started = sim.now();
+        // Two lines sent, the third due 300 ms after the start.
+        EXPECT_TRUE(sim.SteadyTo(started + 250, "F800000", started + 100, 2));
         sim.board().Closed(sim.now());
         EXPECT_EQ(sim.board().IsStreaming(), keepStreaming);
         EXPECT_EQ(sim.RunFor(1500), "");
@@ -493,12 +555,21 @@
         if (keepStreaming) {
             // Found streaming: no version line, and the lines of the closed time are lost.
             EXPECT_THAT(sim.trace(), Contains("OPEN streaming"));
-            EXPECT_THAT(Lines(sim.RunFor(100)), ElementsAre("F800000", "F800000"));
+            const double reopened = sim.now();
+            EXPECT_TRUE(sim.SteadyTo(reopened + 100, "F800000", reopened, 2));
             // After a short close it catches up: the lines it missed come at the open.
             sim.board().Closed(sim.now());
             sim.RunFor(750);
             sim.board().Opened(sim.now());
-            EXPECT_EQ(Lines(sim.RunFor(0)).size(), 7u) << "one line per 100 ms of the close";
+            const double back = sim.now();
+            const std::vector<Sent> missed = sim.RunLinesTo(back);
+            EXPECT_EQ(missed.size(), 7u) << "one line per 100 ms of the close";
+            for (const Sent& line : missed) {
+                EXPECT_EQ(line.bytes, "F800000");
+                EXPECT_DOUBLE_EQ(line.at, back);
+            }
+            // Then it goes on at its old beat: the next line is due 800 ms after the close.
+            EXPECT_TRUE(sim.SteadyTo(back + 200, "F800000", back + 50, 2));
             continue;
         }
         EXPECT_EQ(sim.RunFor(200), "BoardSim 1.0\r\n") << "every open gets the version line";
@@ -507,6 +578,10 @@
         sim.board().Opened(sim.now());
         EXPECT_EQ(sim.RunFor(200), "BoardSim 1.0\r\n");
         EXPECT_EQ(sim.Send(" "), "\r\n>") << "on an empty line the space is the wake-up";
+        // A stream started now takes its beat from this start, not from the one before the close.
+        sim.Start();
+        const double again = sim.now();
+        EXPECT_TRUE(sim.SteadyTo(again + 350, "F800000", again + 100, 3));
     }
 }
 
@@ -625,7 +700,7 @@
     EXPECT_EQ(sim.Send("X\r"), "\r\n>");  // input on: status T
     sim.Start();
     const double started = sim.now();
-    EXPECT_EQ(Lines(sim.RunTo(started + 1000 - 0.01)).size(), 9u);
+    EXPECT_TRUE(sim.SteadyTo(started + 1000 - 0.01, "T800000", started + 100, 9));
     EXPECT_EQ(sim.RunTo(started + 1500), "");
     EXPECT_DOUBLE_EQ(sim.TraceTime("POWER off"), started + 1000);
     EXPECT_FALSE(sim.board().IsStreaming());
@@ -642,7 +717,8 @@
     EXPECT_EQ(sim.board().Status(), 'F');
     // Once only: a second stream runs on.
     sim.Start();
-    EXPECT_EQ(Lines(sim.RunFor(5000)).size(), 50u);
+    const double again = sim.now();
+    EXPECT_TRUE(sim.SteadyTo(again + 5000, "F800000", again + 100, 50));
     EXPECT_EQ(std::count(sim.trace().begin(), sim.trace().end(), "POWER off"), 1);
 }
 
